The full-fight schedule test applies its 25-second limit only to states the boss has already left. If the boss gets stuck for good in a late state, the test can still pass. The state still running when the run ends must meet the same limit, without counting as one the boss got through.

The test follows the boss for 120 seconds and then requires each stretch of a state to last less than 25 seconds. Its loop runs while `i + 1 < spans.size()`, so it skips the last element of `spans`. That element is the state the boss is still in when the run stops, and its `end` is still -1, the value `Span` uses while a state lasts. A state that holds the boss for good never ends, so it is always that last element, and the check misses the very failure it should catch. The check for at least 10 spans does not help if the boss sticks after the tenth has begun.

Simply extending the loop by one element is not enough. For a span that starts at 60 s, `end - start` gives -61, which passes the limit trivially. The length of an open span has to be measured up to the current time instead. I put that rule in `Span`, next to the -1 convention it depends on, so the test does not have to interpret the marker itself. Having `Follow` write an end time into the last span would also give a length, but it would erase the difference between a state that was left and one that was cut off.

That difference matters for `seen`. Today it holds only states the boss has left, and the later loop requires all four scheduled states to be in it. If the open span went in too, a state entered just before the run ended would satisfy that requirement, which would weaken the test. So only finished spans go into `seen`, while the limit applies to all of them.

With the run ending at about 120 s, a boss stuck since 60 s passes the limit today and fails afterwards with a length of about 60. A span from 10 s to 14 s measures 4 either way, and an open span from 115 s measures about 5 and passes. A state that sticks within the last 25 seconds still goes unnoticed, because it cannot be told apart from a normal one by then. The boss should probably meet the limit in its last state as it does in the earlier ones, since the run merely cuts that state short.

@@ -48,6 +48,10 @@
   int leaps = 0;
   int landings = 0;
   bool endedOnLanding = false;
+
+  bool Over() const { return end >= 0; }
+  // How long the state has held the gorilla: to its end, or up to `now` while it lasts.
+  float Held(float now) const { return (Over() ? end : now) - start; }
 };
 
 class GorillaFight : public ::testing::Test {
@@ -240,10 +244,12 @@
   std::vector<Span> spans;
   Follow(*boss_, 120, spans);
   std::vector<States> seen;
-  for (size_t i = 0; i + 1 < spans.size(); ++i) {
-    seen.push_back(spans[i].state);
-    EXPECT_LT(spans[i].end - spans[i].start, 25)
-        << "state " << static_cast<int>(spans[i].state) << " from " << spans[i].start << " s holds on";
+  for (const Span& span : spans) {
+    // The state the run ends in is not one the boss got through, but it may not hold the boss either:
+    // a state that never ends is always the last.
+    if (span.Over()) seen.push_back(span.state);
+    EXPECT_LT(span.Held(Now()), 25)
+        << "state " << static_cast<int>(span.state) << " from " << span.start << " s holds on";
   }
   for (States state : {States::Idle, States::Attacking, States::AirAttack, States::GrabThrowNpc})
     EXPECT_NE(std::find(seen.begin(), seen.end(), state), seen.end()) << static_cast<int>(state);
